The launcher window tells the user to PRESS KEY under LANGUAGE, yet no key belongs to a particular choice: from the keyboard the user has to move the focus to a button and then press it. Please let the keyboard pick directly while the window is active: 1 or R for RUSSIAN, 2 or E for ENGLISH, 3 or Esc for EXIT. A key should do exactly what clicking the button does, and holding it down must not start the program repeatedly. Each button's tool tip should name its keys. The visible texts, the tab order and the initial focus stay as they are.

Label4 shows "PRESS KEY" and Label3 shows "LANGUAGE", so the window promises a choice by key. The constructor doesn't keep that promise. It chains the three buttons for Tab, gives Command1 the focus and connects each button's click through onClick, but it binds no key to any particular button. The only keyboard route is the generic one that QPushButton offers, which is to move the focus and then press the focused button.

Take a user who wants English and presses E as soon as the window opens. Under the present lines the focus is on Command1, a push button has no use for the letter E, and nothing happens. The user has to press Tab to reach Command2 and then Space. With the keys bound, E or 2 clicks Command2 at once, although the focus is still on Command1. In the same way Esc does nothing today, and it will click Command3.

I bind the keys with QShortcut objects, one per key, each owned by the button it presses. The default context of a QShortcut is the window, so the key works wherever the focus is inside the launcher and does nothing while another window is active. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it only sees keys that the focused button lets through. QAbstractButton::setShortcut is shorter, but it holds one key sequence per button, and I want two keys for each.

The shortcut calls click() on the button and not the handler. Command1_Click and its siblings are public, so a direct call would compile, but it would bypass the lambda in onClick that runs the handler through calcui::RunReported. StartBuild throws StartFailure when a program is missing or cannot be run, and that failure has to reach the window's reporter whether the user clicked or typed. With click() the clicked signal fires as usual, and the existing connection does the rest. It also means that a disabled button would stay inert for its keys.

The choice of keys needs some care, because ENGLISH and EXIT both start with E. ENGLISH takes the letter, since choosing a language is the purpose of the window, and EXIT takes Esc, which people already expect to leave. The digits 1, 2 and 3 follow the tab order RUSSIAN, ENGLISH, EXIT. They matter for this audience in particular: with a Russian layout active, the physical R key types a Cyrillic letter, and whether Qt still matches it to R probably depends on the platform. The digits sit on the same keys in both layouts, so they are the dependable choice there.

Auto-repeat is the main trap. A QShortcut repeats by default while its key is held, and RUSSIAN and ENGLISH each start an independent process. If the user leaned on the 1 key for a second, the launcher would start the Russian build many times over. I switch auto-repeat off on each shortcut, so one press of the key gives one click, however long it is held. Pressing the key twice still starts the program twice, which is what two mouse clicks do.

The user also has to learn which keys exist. The label texts come from the platform table, and the header comment says that the window uses the same texts, so I don't rewrite "PRESS KEY" or put mnemonics into the button captions. A tool tip on each button is enough. It is built from the same keys that are bound, so the two cannot drift apart, and the names come from QKeySequence in its native form. Command1 gets "Key: 1 or R", and Command3 reads "Key: 3 or Esc" on most platforms.

Some comments have to follow. The header comment describes how the window reacts to input, so it should list the keys, and the comment above onClick should say that a key press arrives there as well, because that is why failures are still reported. The constructor's signature and its members stay as they are, so the owner builds the window as before. The helper that binds the keys needs no access to the class and can be a local function.

A test should show and activate the window, because window shortcuts only fire in the active window. It should then send 3 and Esc in turn and expect one endProgram call for each. For the languages, a directory without the programs is convenient: 1, R, 2 and E should each hand one failure to the reporter, exactly as the corresponding click does. An auto-repeated key event should add no further call. I would also check that Command1 still has the focus afterwards and that the captions are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher window as a Qt widget, placing the same controls in twips and with the same
  * texts as the platform table. Each button's click is connected through onClick, which runs the
- * matching handler through calcui::RunReported with the window's reporter. RUSSIAN and ENGLISH
- * resolve their literal against the launcher's directory and start it in the current directory,
- * and EXIT calls the endProgram callback supplied by the owner.
+ * matching handler through calcui::RunReported with the window's reporter. The buttons also answer
+ * to keys, which addKeys binds and names in their tool tips: 1 or R for RUSSIAN, 2 or E for
+ * ENGLISH, 3 or Esc for EXIT. RUSSIAN and ENGLISH resolve their literal against the launcher's
+ * directory and start it in the current directory, and EXIT calls the endProgram callback supplied
+ * by the owner.
  */
 #include "launcherwindow.h"
 
@@ -13,10 +15,35 @@
 #include "widgets/twips.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace launcher {
+
+namespace {
+
+// Makes each of the keys click the button while the launcher window is active, wherever the focus
+// is, and names the keys in the button's tool tip. The key clicks the button instead of calling its
+// handler, so it takes the same way through onClick as the mouse does.
+void addKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key that is held down must not start the same program again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("Key: ") + names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QString directory, calcui::FailureReporter& reporter,
                                std::function<void()> endProgram)
@@ -31,6 +58,8 @@
     Command3 = calcui::makeButton(this, "Command3", {1560, 2520, 1575, 495}, "EXIT");
     Command2 = calcui::makeButton(this, "Command2", {720, 1920, 3135, 495}, "ENGLISH");
     Command1 = calcui::makeButton(this, "Command1", {720, 1200, 3135, 615}, "RUSSIAN");
+    // Label4 keeps the table's text, which does not say which key to press; the tool tips that
+    // addKeys sets on the buttons do.
     Label4 = calcui::makeLabel(this, "Label4", {960, 720, 3015, 255}, "             PRESS KEY");
     Label3 = calcui::makeLabel(this, "Label3", {960, 120, 3015, 375}, "      LANGUAGE");
     Label2 = calcui::makeLabel(this, "Label2", {1560, 720, 855, 15}, "Label2");
@@ -50,13 +79,20 @@
     calcui::chainTabOrder({Command1, Command2, Command3});
     Command1->setFocus();
 
+    // The digits follow the tab order and sit on the same keys in a Russian and an English layout.
+    // The letters are the initials of the languages; EXIT takes Esc because E belongs to ENGLISH.
+    addKeys(Command1, {Qt::Key_1, Qt::Key_R});
+    addKeys(Command2, {Qt::Key_2, Qt::Key_E});
+    addKeys(Command3, {Qt::Key_3, Qt::Key_Escape});
+
     onClick(Command1, &LauncherWindow::Command1_Click);
     onClick(Command2, &LauncherWindow::Command2_Click);
     onClick(Command3, &LauncherWindow::Command3_Click);
 }
 
 // Every button goes through this one wrapper, so each handler, including any failure thrown by
-// StartBuild, is passed to RunReported with the same reporter and this window.
+// StartBuild, is passed to RunReported with the same reporter and this window. A key bound by
+// addKeys arrives here too, because it clicks the button.
 void LauncherWindow::onClick(QPushButton* button, void (LauncherWindow::*handler)()) {
     connect(button, &QPushButton::clicked, this, [this, handler] {
         calcui::RunReported(&m_reporter, this, [this, handler] { (this->*handler)(); });
